The `anEditorLetsGo` rows with an earlier undo step don't prove that undoing this step works. The step writes an empty quoted string whatever the type of the field, which a matrix, an index list, a color or a number can't take. Where the text does fit, the field already holds its starting value when the step is undone. A broken undo would therefore pass unnoticed. The earlier step should make a real change in each of these rows, and the test should fail if undoing either that step or the typed edit doesn't bring the starting value back.

`anEditorLetsGo` runs each kind of edit without and with an earlier step, and the rows with `hasStep` are there to show that a step keeps a removed node usable. The step is a `SetText` command that always writes `""`, a quoted empty string. That text suits `Text.string` and `Viewpoint.description`. The other four rows name a matrix, a list of indices, a color and a transparency, and their fields probably refuse it. By the contract of `KnField::set`, a refused text changes nothing and gives false. Neither the command nor the test looks at that result.

The end of the test has the same flaw. When `steps` is 0, it calls `field->set("\"\"")` so that the undo has something to bring back, but the two rows with `steps` 0 are the color dialog and the drag, where the text is probably refused. Then the loop undoes whatever the stack holds, and `textOf(field)` is compared with `before` once, after the last undo. That comparison says little if the field held the starting value all along.

Take the drag row with an earlier step, whose `value` is `0.5`. Today the command tries to write `""`, the field probably stays at 0.5, and the second attempt before the undo fares no better. Unless the drag itself has written the field, it reads 0.5 whether `undo` does anything or not. With a fitting text, the command writes 0.25, the test puts 0.5 back for the edit, and later it sets 0.25 again just before the undo. Only a working undo gets the field from 0.25 to 0.5.

The rows that make a step of their own have a gap even where the text is accepted. In the `line` row the field starts as `"a"`, the command writes `""`, and the test sets `"a"` again before the edit. Undoing the edit should give `"a"`, and undoing the command then writes `"a"` over `"a"`. If the command's undo did nothing, the comparison would still pass. Conversely, if the edit's undo failed, the command's undo would cover it up, because it writes the starting value last.

So two things are needed: a text for the earlier step that the field accepts and that differs from `value`, and a check after each undo instead of one at the end. I put the text into the data table as its own column, because what is valid depends on the type of the field, and each row already states its `place` and `value` there. Deriving another text from `value` inside the test would need knowledge of each format. The two string rows keep `""`, since it is valid for them. The new numeric texts have the same form as the row's `value`, with other numbers, and the index list keeps two entries, so the table in the editor has the same number of rows.

Right after the command runs, I compare the field's text with `before` and require a difference. This makes an unsuitable text in a future row fail at once, instead of quietly turning the row into one that checks nothing. The same care applies before the last undo: the result of `set` goes into a `QVERIFY`.

At the end, I first undo the steps above the earlier one, as long as the stack's `index()` is greater than `hasStep` taken as a number, and compare after each. For the color dialog and the drag that loop doesn't run, which is right: they make no step, and I don't want to claim anything about what the abandoned edit leaves in the removed field. With `hasStep`, the test then writes the command's text again, undoes once and compares.

The existing expectations remain. The count of steps is still checked before any undo, the stack is still cleared afterwards, and the field must still be gone once nothing holds its node. Rows without an earlier step undo their typed edit and compare as they do now. Nothing outside the test has to change, since `SetText` already reads the former value when it is constructed, which is the value that the last comparison expects.

@@ -96,30 +96,35 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other"); // that the earlier edit writes
         QTest::addColumn<bool>("hasStep"); // an earlier edit keeps the node
         QTest::addColumn<int>("steps"); // that the typed text makes of itself when it is left
         // Each kind of edit runs twice, without and with an earlier step. The tag's part before
         // the comma names the kind, which editWhile reads.
         for (const bool hasStep : { false, true }) {
             const auto add = [&](const char* name, const char* place, const char* value,
-                                 int steps) {
+                                 const char* other, int steps) {
                 QTest::addRow("%s, %d", name, hasStep)
-                    << QString::fromLatin1(place) << QString::fromLatin1(value) << hasStep << steps;
+                    << QString::fromLatin1(place) << QString::fromLatin1(value)
+                    << QString::fromLatin1(other) << hasStep << steps;
             };
-            // The last number is how many undo steps the typed text makes. The colour dialog and
-            // the drag make none.
-            add("popup", "MatrixTransform.matrix", "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 1);
-            add("cell", "IndexedFaceSet.coordIndex", "[ 1, 2 ]", 1);
-            add("text cell", "Text.string", "[ \"a\", \"b\" ]", 1);
-            add("color dialog", "Material.diffuseColor", "[ 1 0 0 ]", 0);
-            add("drag", "Material.transparency", "0.5", 0);
-            add("line", "Viewpoint.description", "\"a\"", 1);
+            // The second value must be one that the field accepts, and differ from the first. The
+            // last number is how many undo steps the typed text makes. The colour dialog and the
+            // drag make none.
+            add("popup", "MatrixTransform.matrix", "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+                "3 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 1);
+            add("cell", "IndexedFaceSet.coordIndex", "[ 1, 2 ]", "[ 3, 4 ]", 1);
+            add("text cell", "Text.string", "[ \"a\", \"b\" ]", "\"\"", 1);
+            add("color dialog", "Material.diffuseColor", "[ 1 0 0 ]", "[ 0 0 1 ]", 0);
+            add("drag", "Material.transparency", "0.5", "0.25", 0);
+            add("line", "Viewpoint.description", "\"a\"", "\"\"", 1);
         }
     }
     void anEditorLetsGo()
     {
         QFETCH(const QString, place);
         QFETCH(const QString, value);
+        QFETCH(const QString, other);
         QFETCH(bool, hasStep);
         QFETCH(int, steps);
         CrvServices* const services = CrvServices::getInstance();
@@ -139,8 +144,11 @@
         QCoreApplication::processEvents();
         services->selectField(field);
         QVERIFY(m_tree->currentIndex().isValid());
-        if (hasStep)
-            services->executeCommand(new SetText(field, u"\"\""_s));
+        if (hasStep) {
+            services->executeCommand(new SetText(field, other));
+            // A refused text would leave a step with nothing to undo.
+            QVERIFY(textOf(field) != before);
+        }
         field->set(toKbString(value));
         QCoreApplication::processEvents();
 
@@ -165,16 +173,22 @@
         // The field lives on only while some undo step keeps its node.
         QCOMPARE(life.getAttachedField() != nullptr, steps > 0 || hasStep);
         if (life.getAttachedField()) {
-            // With no step from the edit, the field is given the command's text first, so that
-            // undoing brings it back to the original.
-            if (steps == 0)
-                field->set("\"\"");
-            // After undoing everything the field is back where it began. Clearing the stack drops
-            // the last hold on the node.
-            while (services->getUndoStack()->canUndo())
-                services->getUndoStack()->undo();
-            QCOMPARE(textOf(field), before);
-            services->getUndoStack()->clear();
+            QUndoStack* const undoStack = services->getUndoStack();
+            // The steps from the edit are undone by themselves, so that the earlier step can't
+            // hide that one of them fails.
+            while (undoStack->index() > int { hasStep }) {
+                undoStack->undo();
+                QCOMPARE(textOf(field), before);
+            }
+            // The field is given the command's text again, so that only the undo of the earlier
+            // step can bring it back to the original.
+            if (hasStep) {
+                QVERIFY(field->set(toKbString(other)));
+                undoStack->undo();
+                QCOMPARE(textOf(field), before);
+            }
+            // Clearing the stack drops the last hold on the node.
+            undoStack->clear();
             QVERIFY(!life.getAttachedField());
         }
         // The editor serves the next field.
